lobby-client takes option values only from the next word. Someone who types `--port=5555` or `--name=ada`, a form many command-line programs accept, is told that the argument is unknown. Please accept `--name`, `--host` and `--port` with the value joined by an equals sign, and have the option help mention that form. The value is everything after the first equals sign, so it may contain further ones. Giving a value to an option that has none, as in `--script=yes`, should be refused with an error saying so. Command lines that work today must keep their meaning.

The loop in ParseArguments compares each whole word with the known option names. For a word such as "--port=5555", takesValue is false, because the word is not equal to "--host", "--name" or "--port". None of the later comparisons match either, so the word reaches the last branch, and the error becomes "unknown argument --port=5555". The message is literally correct but unhelpful, since the option exists and only its spelling differs.

The cause is that option and value are assumed to be two separate words. The takesValue check and the three reads of argv[++i] all depend on that. Supporting the joined form therefore means working out the option and the value first, and only then deciding what to do with them. If I only loosened the comparisons, each value branch would need its own code for cutting the word.

I let a small function, Split, take one word apart into an option and an optional attached value. The value has to be optional because "--port=" and "--port" mean different things. The first attaches an empty value, while the second attaches none and should take the next word. With a plain string_view, an empty value would stand for both, and "--port= --trace" would silently use "--trace" as the port's value.

Split cuts at the first equals sign. A user name may reasonably contain that character, so "--name=a=b" has to give the name "a=b". Cutting at the last one would look for an option called "--name=a", which does not exist. The help text states this rule, because someone with such a name will want to know it.

Take the command line `lobby-client --name=ada --port=5600`. Under the present code the first word already fails with "unknown argument --name=ada", and the second is never examined. With the new code the first word gives the option "--name" and the value "ada", which goes into arguments.name and sets named. The second gives "--port" and "5600", which Port turns into the number 5600 in arguments.port.

The separate form keeps its behaviour. When nothing is attached and the option takes a value, the loop takes the next word whole if there is one, and otherwise reports that the option needs a value, with the same text as now. That next word is not passed through Split, so `--name a=b` still gives the name "a=b". The documented oddity that "--name --script" names the user "--script" also stays. Refusing such a value might catch some typing mistakes, but it would reject command lines that are accepted today.

The bounds check now sits beside the only remaining read of argv[++i]. At present the check stands above the branches, and the host, port and name branches each advance the index themselves, which is why a comment has to explain that none of them steps past the last word. Once one place obtains the value, those branches only use it, and a value option added later cannot forget the check in its own branch.

Options without a value need a decision of their own. If the chain simply compared the part before the equals sign, "--script=yes" would switch script mode on, and so would "--script=no", which is the opposite of what its author wants. So an attached value on "--script", "--trace", "--help" or "-h" is an error: the text for the first is "--script takes no value". Today the same word gives "unknown argument --script=yes". Both are failures, but the new text names the actual mistake. I don't interpret yes and no, because leaving the switch out already means off.

This check needs to know which words are switches, and IsSwitch lists them. The alternative is to refuse any attached value on an option that takes none, but then "--bogus=1" would be told that "--bogus" takes no value, as if that option existed. With IsSwitch, an unrecognised word passes both checks and reaches the last branch. The error there is built from word, not from option, so it still reads "unknown argument --bogus=1", exactly as typed. I note that in a comment, because using option there would look like a harmless tidy-up.

I considered a table of options with their kinds and a switch statement over them. That would keep the names in one list, but it would restructure the whole chain for six options, one of which has a second spelling. Two short predicates next to Split are enough, and the branches keep their order and shape. The cost is that a new option has to be entered in one predicate as well as in the chain. That is already partly so, since takesValue repeats the three value options.

Empty attached values are treated like empty separate words. "--port=" hands an empty view to Port, where from_chars reports an error through result.ec, so the existing message about the allowed range appears. That range is 1000 to 9978 with the limits in the protocol header. "--name=" stores an empty name and counts as naming the user, so the refusal is left to NameProblem, which gets the name after the last word. "--host=" stores an empty host, just as passing an empty word after "--host" does, and I leave its meaning to the code that resolves the address.

Lifetimes are not a concern. The option and the value are views into the argv strings, and arguments.host and arguments.name are std::string members that copy what they are given. Port already takes a string_view and stops at its end, so it works unchanged on part of a word. The new code needs the headers for std::optional and std::size_t, and the client's wire library already uses std::optional, so the language version is sufficient.

The usage line stays as it is. The client prints it after every parsing error, so it should stay short, and the separate form it shows remains valid. The longer option help gets one sentence with "--port=5555" as its example. The comments at the top of the file and above UsageLine also need attention, since the first says that a value is always the next word, and the second describes the walk over the words without any splitting.

Tests should compare both spellings of each value option and expect equal Arguments. Beyond that, they should pin "--name=a=b", a separate value containing an equals sign, and "--port=" followed by another word, which must fail on the port rather than use that word. "--script=yes" should fail with its new text and leave arguments.script false, while "--bogus=1" should still be reported whole. A final "--name" with nothing after it should still say that it needs a value, because that check moves.

@@ -1,19 +1,21 @@
-// Parsing lobby-client's options. Every option is its own word; the ones that take a value take
-// the next word.
+// Parsing lobby-client's options. The ones that take a value take it from the next word, as in
+// "--port 5555", or from the same word after '=', as in "--port=5555".
 #include "client/cli/Arguments.h"
 
 #include "client/Framing.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace lobby::cli
 {
 
 // Turns argv into an Arguments record, or into one error text. ParseArguments walks the words
-// once, hands the port's word to Port and, after the last word, the name to NameProblem, so the
-// first problem met is the one reported. The two text functions return string literals, which live
-// as long as the program.
+// once, lets Split take an attached value off its option, hands the port's value to Port and,
+// after the last word, the name to NameProblem, so the first problem met is the one reported. The
+// two text functions return string literals, which live as long as the program.
 const char *UsageLine()
 {
     return "usage: lobby-client --name NAME [--host ADDR] [--port BASE] [--script] [--trace]";
@@ -28,6 +30,8 @@
            "                standard output, for commands piped in\n"
            "  --trace       every message's bytes in hex on standard error\n"
            "  --help        this text\n"
+           "A value may also be joined to its option with '=', as in --port=5555; everything after\n"
+           "the first '=' belongs to the value.\n"
            "Colours are used on a terminal unless NO_COLOR is set.\n";
 }
 
@@ -60,11 +64,41 @@
 namespace
 {
 
+// One word of the command line: "--port=5555" is the option "--port" with "5555" attached, and
+// "--port" the same option with nothing attached. "--port=" attaches an empty value, which is not
+// the same as none.
+struct Word
+{
+    std::string_view option;
+    std::optional<std::string_view> attached;
+};
+
+// Cuts at the first '=' only, so "--name=a=b" names the user "a=b".
+Word Split(std::string_view word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+    {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+bool TakesValue(std::string_view option)
+{
+    return option == "--host" || option == "--name" || option == "--port";
+}
+
+bool IsSwitch(std::string_view option)
+{
+    return option == "--script" || option == "--trace" || option == "--help" || option == "-h";
+}
+
 bool Port(std::string_view word, int &port)
 {
     const char *end = word.data() + word.size();
     // from_chars skips no blanks and stops where the digits end, so "55x" fails on result.ptr and
-    // an empty word on result.ec.
+    // an empty word, as "--port=" hands over, on result.ec.
     const std::from_chars_result result = std::from_chars(word.data(), end, port);
     return result.ec == std::errc() && result.ptr == end && port >= LowestSetupPort &&
            port <= HighestSetupPort;
@@ -78,41 +112,59 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string_view word = argv[i];
-        const bool takesValue = word == "--host" || word == "--name" || word == "--port";
-        // Checked before any branch reads argv[++i], so none of them steps past the last word. The
-        // value itself is not looked at: "--name --script" names the user "--script".
-        if (takesValue && i + 1 >= argc)
+        const auto [option, attached] = Split(word);
+        std::string_view value;
+        if (TakesValue(option))
         {
-            error = std::string(word) + " needs a value";
+            // The next word is read only when there is one, and is neither split nor looked at:
+            // "--name --script" names the user "--script".
+            if (attached)
+            {
+                value = *attached;
+            }
+            else if (i + 1 < argc)
+            {
+                value = argv[++i];
+            }
+            else
+            {
+                error = std::string(option) + " needs a value";
+                return false;
+            }
+        }
+        else if (attached && IsSwitch(option))
+        {
+            // Ignoring the value would let "--script=no" turn script mode on.
+            error = std::string(option) + " takes no value";
             return false;
         }
-        if (word == "--host")
+        if (option == "--host")
         {
-            arguments.host = argv[++i];
+            arguments.host = value;
         }
-        else if (word == "--port")
+        else if (option == "--port")
         {
-            if (!Port(argv[++i], arguments.port))
+            if (!Port(value, arguments.port))
             {
                 error = "--port takes a number from " + std::to_string(LowestSetupPort) + " to " +
                         std::to_string(HighestSetupPort);
                 return false;
             }
         }
-        else if (word == "--name")
+        else if (option == "--name")
         {
-            arguments.name = argv[++i];
+            arguments.name = value;
             named = true;
         }
-        else if (word == "--script")
+        else if (option == "--script")
         {
             arguments.script = true;
         }
-        else if (word == "--trace")
+        else if (option == "--trace")
         {
             arguments.trace = true;
         }
-        else if (word == "--help" || word == "-h")
+        else if (option == "--help" || option == "-h")
         {
             arguments.help = true;
             // Ends the walk with success, perhaps with no name set, so a caller has to look at
@@ -122,6 +174,7 @@
         }
         else
         {
+            // The whole word as it was typed: "--bogus=1" is not cut at its '='.
             error = "unknown argument " + std::string(word);
             return false;
         }
